When a caller of run_side_by_side finishes its second piece while another thread is still running the first, it sleeps until that first piece is done. If the first piece has itself split off further work that no free thread has picked up, that work stays in the queue while the sleeping caller's core does nothing. Deeply split evaluations therefore take longer than they need to. A waiting caller should take on work split off from the piece it waits for, but no unrelated or background work. Results and exceptions must stay as they are.

take_back_or_wait has two outcomes today. If the caller's task is still in queue_, the caller erases it and runs it itself. Otherwise some thread has started it, and the caller blocks in work_done_.wait until task.done is set. During that second outcome the calling thread contributes nothing, whatever else is in the queue.

That matters as soon as a piece splits again. The offering side only pushes the new task and calls work_waiting_.notify_one, which reaches threads idling in serve. A caller sleeping on work_done_ is not told, and would not look at the queue if it were. If the pool's threads are all busy, the split-off piece stays queued until one of them comes free or until its own caller takes it back and runs it after its other half. So one thread runs two halves in sequence while another sleeps, waiting for exactly those halves.

A small example shows the cost. Suppose the pool has a single thread B, and thread A calls run_side_by_side with a first piece T and a second piece that takes 10 ms. B picks up T, and T splits into T1, which it offers, and T2, which it runs, each taking 100 ms. Under the present lines A goes to sleep at about 10 ms, B finishes T2 at about 100 ms, takes T1 back and finishes it at about 200 ms. A is idle for roughly 190 ms.

With the new lines, A reaches the wait at about 10 ms, finds T1 in the queue, sees that it was split off from T and runs it until about 110 ms. B finishes T2 at about 100 ms, finds T1 taken and waits for it. T is over at about 110 ms instead of 200 ms, ignoring scheduling overhead. If A is already asleep when T1 is offered, the offer wakes it, so the outcome does not depend on which happens first.

The obvious simpler rule would be to let a waiting caller run whatever is at the front of the queue. I reject it for two reasons. An unrelated piece may be long, and the caller would then return well after its own work is over. Worse, it can deadlock: the decimal conversion hands an inversion over with run_in_background, and some other piece probably waits for that result. If the thread doing the inversion picked up such a piece while waiting inside it, the piece would wait for a computation suspended beneath it on the same stack.

Restricting the help to descendants of the awaited piece removes both problems. T cannot be done before everything split off from it is done, so running T1 never keeps A past the point where T is over. And anything T1 could block on in A's stack would already block T as a whole, because A does not move on until T finishes. From the point of view of the work, the effect resembles taking T back: part of it runs on the calling thread, at the place where the caller would otherwise wait.

To recognise descendants I give each Task a parent pointer, and a thread_local current_piece records which piece the thread is running. run_side_by_side copies current_piece into the new task before offering it, and split_off_from walks up the parent pointers. When a caller runs its own first piece after taking it back, I leave current_piece alone. Nobody waits for that task in the pool, and anything it splits off still counts as part of the enclosing piece, which is the one somebody may be waiting for.

The pointers need a lifetime argument. A parent lives in its caller's frame until it is done, and its run includes the whole nested run_side_by_side call, so it outlives every child that can be in the queue. Background tasks are the exception, since nobody waits for them and they can outlast the piece that handed them over. They keep a null parent. That keeps the walk safe, and it also means that a waiting caller never picks one up.

Waking needs more than the shared work_done_. Signalling it on every nested offer would wake every waiting caller just to have most of them go back to sleep. I replace it with a condition variable in each Task, on which only that task's caller sleeps. A finished piece then wakes its own caller alone. An offer walks up the parents and wakes the nearest caller with caller_asleep set, clearing the flag so that the next offer can reach a caller further up.

No wakeup is lost, because the caller checks done, searches the queue and sets caller_asleep under the same mutex that guards offering and finishing. A spurious wakeup, or one that arrives after another thread has taken the piece, only leads to another turn of the loop. An idle pool thread and a sleeping caller may both be woken for one piece. Whichever comes second finds it gone, and that costs little compared with choosing between them.

Finishing a piece now happens in two places, a pool thread and a waiting caller, so I move that code out of serve into run. It catches the exception as serve does now and stores failure and done under the lock. If T1 throws while A runs it, the exception lands in T1's own failure for T1's caller, and does not escape into A's wait. run restores the previous current_piece on both paths, since a caller that helps may itself be in the middle of another piece.

The notification for done has to be sent while the mutex is held. The condition variable is now part of the Task, and the caller may destroy the Task as soon as it has seen done. Holding the lock means the caller cannot get out of its wait until notify_one has returned. For the same reason neither serve nor the helping loop touches a piece after run has returned.

Stack use stays reasonable. A waiting caller only picks up pieces that lie deeper in the split than the one it waits for, and if it waits again inside such a piece it can only go deeper still. Nesting is therefore bounded by the depth of the recursion and not by the length of the queue. When several descendants are queued I take the oldest, as serve does from the front, since it is usually the larger one.

Tests should pin down behaviour more than speed. One should split recursively several levels deep and check that every leaf runs exactly once, and another should throw from a piece nested inside a first piece and check that the outer call rethrows it after everything is over. For the help itself, a test can keep the other pool threads busy with background work held on a flag and let the two nested halves wait for each other to start, with a generous timeout. Comparing elapsed times would be fragile on a loaded machine.

@@ -15,15 +15,36 @@
 namespace {
 
 // A piece of work offered to the waiting threads. Whoever takes it out of the queue runs it: a
-// thread of the pool, or the caller taking it back. Its state changes under the pool's lock only, so
-// the caller may let it go as soon as it sees it done.
+// thread of the pool, the caller taking it back, or a caller waiting for a piece that this one was
+// split off from. Its state changes under the pool's lock only, so the caller may let it go as soon
+// as it sees it done.
 struct Task {
     const std::function<void()>* work = nullptr;
+    // The piece during whose run this one was offered, if any; it is not over before this one is,
+    // so it outlives it. Always null for work in the background, which nobody waits for.
+    Task* parent = nullptr;
     bool done = false;
+    // Set while the caller sleeps on wake_caller, until the task is done or a piece split off from
+    // it is queued.
+    bool caller_asleep = false;
+    std::condition_variable wake_caller;
     std::exception_ptr failure;
     std::function<void()> owned_work; // for work in the background, which the pool deletes once run
     bool background = false;
 };
+
+// The piece this thread has taken out of the queue and is running; the innermost one when it runs a
+// piece while waiting for another.
+thread_local Task* current_piece = nullptr;
+
+// Whether the task was split off, directly or through other pieces, from `ancestor`.
+bool split_off_from(const Task& task, const Task& ancestor) {
+    for (const Task* above = task.parent; above != nullptr; above = above->parent) {
+        if (above == &ancestor)
+            return true;
+    }
+    return false;
+}
 
 class Pool {
 public:
@@ -58,20 +79,39 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(&task);
+            wake_caller_above(task);
         }
         work_waiting_.notify_one();
         return true;
     }
 
     // Takes the task back when no thread has started it (true: the caller runs it), or waits until
-    // the thread that did has finished it.
+    // the thread that did has finished it. Meanwhile the caller runs the pieces split off from the
+    // task that no thread has started. It leaves all others alone: they could keep it longer than
+    // the task does, or wait for something that this very thread has yet to finish.
     bool take_back_or_wait(Task& task) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (const auto queued = std::find(queue_.begin(), queue_.end(), &task); queued != queue_.end()) {
             queue_.erase(queued);
             return true;
         }
-        work_done_.wait(lock, [&task] { return task.done; });
+        while (!task.done) {
+            const auto split_off =
+                std::find_if(queue_.begin(), queue_.end(), [&task](const Task* waiting) {
+                    return split_off_from(*waiting, task);
+                });
+            if (split_off == queue_.end()) {
+                task.caller_asleep = true;
+                task.wake_caller.wait(lock);
+                task.caller_asleep = false;
+                continue;
+            }
+            Task& piece = **split_off;
+            queue_.erase(split_off);
+            lock.unlock();
+            run(piece);
+            lock.lock();
+        }
         return false;
     }
 
@@ -86,6 +126,36 @@
                 break; // fewer threads: the callers run more themselves
             }
         }
+    }
+
+    // Wakes the nearest sleeping caller that may run the task just queued, if there is one. Called
+    // under the lock.
+    static void wake_caller_above(const Task& task) {
+        for (Task* above = task.parent; above != nullptr; above = above->parent) {
+            if (above->caller_asleep) {
+                above->caller_asleep = false; // awake from now on: the next piece wakes another
+                above->wake_caller.notify_one();
+                return;
+            }
+        }
+    }
+
+    // Runs a piece taken out of the queue, keeping its exception for its caller, and wakes that
+    // caller. The piece may be gone once this returns.
+    void run(Task& piece) {
+        Task* const outer = current_piece;
+        current_piece = &piece;
+        std::exception_ptr failure;
+        try {
+            (*piece.work)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        current_piece = outer;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        piece.failure = failure;
+        piece.done = true;
+        piece.wake_caller.notify_one(); // under the lock: the caller may let the piece go after it
     }
 
     void serve() {
@@ -104,24 +174,12 @@
                 delete task;
                 continue;
             }
-            std::exception_ptr failure;
-            try {
-                (*task->work)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                task->failure = failure;
-                task->done = true;
-            }
-            work_done_.notify_all();
+            run(*task);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable work_waiting_;
-    std::condition_variable work_done_;
     std::deque<Task*> queue_;
     bool stopping_ = false;
     std::vector<std::thread> threads_; // last: they start once the rest is ready
@@ -138,6 +196,7 @@
     }
     Task task;
     task.work = &first;
+    task.parent = current_piece;
     Pool& pool = Pool::get();
     const bool offered = pool.offer(task);
     std::exception_ptr failure;
